Clicking the title line at the top of the tray menu does nothing today. A user who missed the single announcement that the port could not be opened, or whose desktop shows no tray tooltips, cannot ask the program whether the service is listening.

Clicking the title should show a tray message with the current status in the menu's language: the port listened on, or why it could not be opened. It should look like a warning on failure. While there is no result from the running service, the message should say so, and a stopped service's old result must not be repeated. Test builds should trace the shown status.

CreateSystemTray connects the auto-launch action to AutoLaunchService and the exit action to ExitWebSocketService, and then puts pTitleAction at the top of the menu. The title action gets no handler there, so a click closes the menu and has no other effect. It is an enabled row that looks like something the user can choose, which makes it a natural place to answer a question about the service.

The need comes from how the service state reaches the user. The ListenResult handler stores the port, the listening flag and the reason, then passes them to TrayStatus, if it already exists. TrayStatus puts the state in the tooltip and greys the icon, but it announces a failure only once. Some desktops do not show tray tooltips at all, so once that announcement is gone the reason for a failure may be out of reach. The manager still holds the full result in its members, and only a way to ask for it is missing.

I want to answer with m_pTrayIcon->showMessage and the text from TrayStatus::StatusText. That function is static and takes exactly the values the manager caches, so the message and the tooltip should agree in wording and language. A separate status row in the menu would also work, but it would change the menu's contents for everyone and need updating whenever a result arrives. Calling ServiceListening again from the click is not an option, because it is the path for new results and announces a failure only once.

There is one state StatusText cannot describe: no result has come yet. ListenResult arrives from the service thread, so the menu can exist before it does, and m_bListenKnown is false in that window. Passing the cached members then would report a failure on port 0 with an empty reason, which is wrong. I therefore need one short sentence of my own in the three menu languages, chosen by the same ids as the menu: 1, 2, and English for anything else. A small function beside MenuTextsFor does this without touching the existing menu texts.

The cached result also has to belong to the thread that is running. OpenWebSocketService(false) deletes the thread and clears m_pSitePermission, but it leaves m_bListenKnown set. That matters little while the flag only feeds the icon's creation. Once a click reads it, a stopped or restarted service would be described by its predecessor's result. Clearing the flag in the stop branch settles this, and the sentence about the port not being open yet is true both after a stop and during a new start.

Take a service that listens on 6089 with UILangID 2. Today a click on the title shows nothing. With the handler, m_bListenKnown is true, so the click shows StatusText(2, 6089, true, reason) as an Information message under the menu's title. If port 6089 cannot be opened, m_bListening is false and the same click shows the stored reason as a Warning, as often as the user asks. If the click comes before any result, the message is the pending sentence with the Information icon.

The handler is a lambda connected with this as its context, because a new member function would need a declaration in the class. It reads the members at click time, so a result that arrives after the menu was built is still the one reported. On a platform whose tray cannot show messages, showMessage probably has no effect, and the click then behaves as it does today. The menu rows and their order stay as they are, so a trace of the menu's contents is unaffected.

A desktop test should trigger the title item and read the traced status line in three situations: after a successful listen, with the configured port already taken, and before any result has arrived. It should also stop the service, trigger the item again and expect the pending sentence instead of the old port. A second click after a failure is worth pinning down as well, since repeating the reason is the point of the feature.

@@ -5,7 +5,8 @@
  * appears again the icon is docked anew and site questions are switched back on; when the tray is
  * gone they are switched off. The autostart item copies or removes a desktop entry in the user's
  * autostart folder, and the settings are written on each toggle and on exit, before the service
- * thread is stopped and closed is emitted.
+ * thread is stopped and closed is emitted. The menu's title item shows the service's current state
+ * as a tray message.
  */
 #include "systraymenumgr.h"
 
@@ -67,6 +68,17 @@
     }
 }
 
+// What the title item answers while the service has not reported a listen result; the ids are the
+// same as for the menu texts.
+const char* PendingStatusTextFor(int nUILangID)
+{
+    switch (nUILangID) {
+    case 1: return "服務尚未開啟連接埠";
+    case 2: return "服务尚未打开端口";
+    default: return "The service has not opened its port yet";
+    }
+}
+
 // Used as both organisation and application name, so every key lives in one per-user native store
 // under that name.
 const char* const SETTINGS_NAME = "vtinkhost";  // organisation and application
@@ -227,7 +239,8 @@
         // 6089.
         m_pWebSocketThread = new WebSocketThread(this, INIDATA.nWebSocketPort, AccessSettings::Load());
         // The result is cached because it may arrive before any tray or TrayStatus exists;
-        // CreateSystemTray passes it on later.
+        // CreateSystemTray passes it on later, and the menu's title item reports it again on
+        // request.
         connect(m_pWebSocketThread, &WebSocketThread::ListenResult, this,
                 [this](int nPort, bool bListening, const QString& strReason) {
                     m_bListenKnown = true;
@@ -251,6 +264,8 @@
         // SitePermission was a child of the thread object, so the delete above removed it; only
         // the pointer is cleared here.
         m_pSitePermission = nullptr;
+        // The cached result described the thread that is gone; a new one reports its own.
+        m_bListenKnown = false;
         VtDesktopTrace(QStringLiteral("service stopped"));
     }
 }
@@ -269,6 +284,19 @@
     pAutoLaunchAction->setCheckable(true);
     pAutoLaunchAction->setChecked(INIDATA.bAutoLaunch);
     m_pAutoLaunchAction = pAutoLaunchAction;
+    // The title item repeats the service's state on request: not every desktop shows the tooltip,
+    // and TrayStatus announces a failure only once. The members are read at the time of the click.
+    connect(pTitleAction, &QAction::triggered, this, [this, title] {
+        QString strStatus = QString::fromUtf8(PendingStatusTextFor(INIDATA.nUILangID));
+        QSystemTrayIcon::MessageIcon eIcon = QSystemTrayIcon::Information;
+        if (m_bListenKnown) {
+            strStatus = TrayStatus::StatusText(INIDATA.nUILangID, m_nListenPort, m_bListening, m_strListenReason);
+            if (!m_bListening)
+                eIcon = QSystemTrayIcon::Warning;
+        }
+        m_pTrayIcon->showMessage(title, strStatus, eIcon);
+        VtDesktopTrace("service status shown: " + strStatus);
+    });
     connect(pAutoLaunchAction, &QAction::triggered, this, &SysTrayMenuMgr::AutoLaunchService);
     connect(pExitAction, &QAction::triggered, this, &SysTrayMenuMgr::ExitWebSocketService);
 
